Starting the main program fails when its install folder is stored in the registry inside double quotes, because the quotes end up in the middle of the program path. A folder stored with a closing backslash gives a doubled separator, and can be refused as too long. Accept both spellings, so that downloads can still be handed over. A pair of quotes with nothing between them should count as no folder.

`ReadVexoProgramPath` takes the `REG_SZ` value as it stands and appends `kVexoProgram` to it. That is right only when the stored text is a bare folder with no separator at its end, since `kVexoProgram` begins with its own backslash. An installer, or someone repairing the key by hand, can just as well write the folder in double quotes or close it with a backslash. Neither spelling is recognised today, and the function still returns true for a short folder, so the mistake shows up only when the start is attempted.

Take the stored text `"\Apps"` with its quotes. The present code gives `"\Apps"` followed by `kVexoProgram`, so the closing quote sits in the middle of the path, and the start most likely fails because no such file exists. With the quotes taken off first, the result is `\Apps` plus `kVexoProgram`. For `\Apps\` the present result has two backslashes in a row. The path layer may tolerate that, but the length check does not ignore it: a folder of 250 characters plus a closing backslash makes 251 + 9 + 1 = 261, which is over `MAX_PATH`. Without that backslash the sum is 260, and the path fits.

I put the cleaning in one helper, `ProgramInFolder`, which returns the whole program path. Stripping the leading backslash from `kVexoProgram` instead would break the ordinary folder that has no separator at its end. Relaxing the length check would not help either, because the path really would be too long for the buffer. The cleaning has to come before the check, so that the check measures the path that is actually used. Quotes go first and backslashes second, so a folder with both, such as `"\Apps\"`, also comes out clean.

The order also matters for the empty cases. An empty value is refused today through `!folder[0]`, and a bare pair of quotes should be refused in the same way. I therefore test for emptiness after the quotes are gone but before the backslashes are dropped. The root folder `\` must not be mistaken for a missing one: it shrinks to nothing, and `kVexoProgram` alone is then the correct path in the root. The helper reports a missing folder as an empty string, which a real program path can never be. A quote on one side only is left alone, since it is not clear what was meant.

The comment that gives 250 as the longest folder needs a qualification, because quotes and closing backslashes no longer count towards it. Tests should pin down the quoted folder, the closing backslash, both together, the root folder and the empty pair of quotes. One more should store a folder of 250 characters with a closing backslash and expect success, and another should store 251 ordinary characters and expect a refusal. A plain folder must give the same path as before.

@@ -68,6 +68,21 @@
                  shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
 }
 
+// The program's path in the install folder as the registry holds it, or an empty string when no
+// folder is named. The folder may be stored in double quotes or with backslashes at its end.
+plat::wstring ProgramInFolder(plat::wstring folder) {
+    // The quotes go first, as a closing backslash may stand inside them.
+    if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"') {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    // Tested before the backslashes go: the root folder is a single backslash and shrinks to
+    // nothing, yet it is a folder.
+    if (folder.empty()) return folder;
+    // kVexoProgram brings its own backslash.
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    return folder + kVexoProgram;
+}
+
 }  // namespace
 
 bool ReadVexoProgramPath(LPWSTR path, DWORD capacity) {
@@ -79,11 +94,13 @@
     DWORD type = 0, size = sizeof(folder) - sizeof(WCHAR);
     LONG result = RegQueryValueExW(key, kInstallFolderValue, nullptr, &type, reinterpret_cast<LPBYTE>(folder), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ || !folder[0]) return false;
+    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    const plat::wstring program = ProgramInFolder(folder);
+    if (program.empty()) return false;
     // A folder too long for the program's path is refused rather than cut to another folder's name.
-    plat::wstring program = plat::wstring(folder) + kVexoProgram;
     // The added 1 is the terminator. With MAX_PATH at 260 and nine characters for the program
-    // name, the folder can have at most 250.
+    // name, the folder can have at most 250, not counting the quotes and closing backslashes that
+    // ProgramInFolder drops.
     if (program.size() + 1 > std::min<DWORD>(capacity, MAX_PATH)) return false;
     std::copy(program.c_str(), program.c_str() + program.size() + 1, path);
     return true;
